In downloadPackages, each offered package is described by one PackageInfo whose path changes meaning partway through the loop: first a board path for the package list, then a file-system path for the client. The empty-name check is written twice to support this. Make it plain which path each record carries, with the name checked once, so the loop is safer to modify. Behaviour must stay the same.

For every item of the offer, the loop in downloadPackages needs two records that differ only in their path. The entry in list carries the board path, because the installer reads it that way, and the entry in download.packages carries the path under the root prefix, because the client writes to it. Today both come from one local PackageInfo: its path is set, the object is copied into list, the path is overwritten with rootPath(package.path), and the object is copied again into download.packages.

The result is correct, but it rests on statement order. If someone moved the assignment to list below the second path assignment, the installer's record would silently hold the prefixed path. On the board this would go unnoticed, since the prefix is empty there and both paths are equal. The check for an empty name also appears twice, once for each path assignment, although it is one decision about one name.

I want to compute both paths first, under a single check, and then build each record from the item and its own path. Copying type, version, url and md5 from the item is the same for both records, so a small function in the existing anonymous namespace can do it and take the path as a parameter. I considered keeping the single object and only merging the two checks, but the object would still have to change between its two uses. Having the function compute the paths as well would mix field copying with the folder and root prefix rules, so the paths stay in the loop.

Take a name of "soft.bin" and suppose the package folder is "/data/package" and the root prefix is "/tmp/root". Under the present lines, list gets "/data/package/soft.bin" and download.packages gets "/tmp/root/data/package/soft.bin". The new lines give the same two values, held in boardPath and fsPath before either record exists. With an empty name, the present code skips both assignments, so both records keep the empty path of a fresh PackageInfo. In the new code both strings stay empty and are passed on as they are, so the client still receives an empty path to refuse. The comment about unsafe names remains valid, but should say that both paths are empty. I keep rootPath inside the check, so that it is still called only for a real path.

The order of download.packages does not change, and a later item of the same type still replaces the earlier entry in list. No signature changes, so callers of downloadPackages and packageInfoList need no adjustment. A test of this loop should run with a non-empty root prefix, because only then do the two paths differ: it should pin the board path in packageInfoList and the prefixed path in what the client receives. An item whose URL gives no safe name is the other case worth pinning, with an empty path in the list.

@@ -55,6 +55,18 @@
     for (int i = 0; i < 1000 && client.isDownloading(); ++i)
         usleep(1000);
     return !client.isDownloading();
+}
+
+// The offered item as a package whose file lies at `path`.
+PackageInfo packageAt(const PackageUpdateItem& item, const std::string& path)
+{
+    PackageInfo package;
+    package.type = item.type;
+    package.version = item.version;
+    package.url = item.url;
+    package.md5 = item.md5;
+    package.path = path;
+    return package;
 }
 
 } // namespace
@@ -89,20 +101,17 @@
     const std::vector<std::string> names = packageFileNames(offer.packages);
     for (size_t i = 0; i < offer.packages.size(); ++i) {
         const PackageUpdateItem& item = offer.packages[i];
-        // An unsafe name leaves the path empty: the client refuses the
+        // An unsafe name leaves both paths empty: the client refuses the
         // package and the user sees a download error.
         const std::string& name = names[i];
-        PackageInfo package;
-        package.type = item.type;
-        package.version = item.version;
-        package.url = item.url;
-        package.md5 = item.md5;
-        if (!name.empty())
-            package.path = Utils::joinPath(packageDir, QString::fromStdString(name)).toStdString();
-        list[item.type] = package; // board path, as the installer reads it
-        if (!name.empty())
-            package.path = rootPath(package.path);
-        download.packages.push_back(package);
+        std::string boardPath;
+        std::string fsPath;
+        if (!name.empty()) {
+            boardPath = Utils::joinPath(packageDir, QString::fromStdString(name)).toStdString();
+            fsPath = rootPath(boardPath);
+        }
+        list[item.type] = packageAt(item, boardPath); // as the installer reads it
+        download.packages.push_back(packageAt(item, fsPath));
         types.push_back(item.type);
         logger()->write(LogInfo, "Package: %i, URL: %s", int(item.type), item.url.c_str());
     }
